A script that uses the current event during a layout or repaint pass spoils that pass for the others. On repaint, scripts without automatic layout that come after it are not called at all. Scripts with automatic layout, and the windows that run after them, go on with an event that is no longer marked as layout or repaint, so their GUI can vanish for that frame. One script's use of a layout or repaint event should not affect the scripts and windows that follow it. Input events must still stop at whoever uses them.

`DoGUIEvent` hands out two sorts of event with the same current-event record. An input event has one owner: the first script that uses it ends its journey. A layout or repaint event is different, because every script has to measure or draw itself in that pass. The present code does not keep these two apart, and a script that calls use at the wrong moment therefore damages the output of scripts it has nothing to do with.

The clearest case is the walk over the scripts without automatic layout. Its branch reads `else if (!used)` and stores the result of `doGUI`, which is true when the event is used afterwards. Nothing in that branch asks whether the pass is an input pass or a repaint. Take three such scripts A, B and C in list order, and a repaint in which A uses the event. After A, `used` is true, so B and C are skipped and draw nothing in that frame.

The second case concerns the event's type. Using an event probably works by changing the type in the record, as the scripting `Event.Use` does. The layout block fits that reading: it remembers `savedType`, sets `kLayout` once before the loop, and puts `savedType` back once after the windows. Between those two points nothing resets the type. If the first layout script uses the event, the second one runs its layout call with whatever type the first one left behind, and so do the windows in `EndWindows`.

The repaint loop has the same weakness. Suppose P has depth 1 and Q has depth 0. P runs first, and then the windows are drawn, because `node->previous->depth <= 0` holds for Q. Q is drawn last, on top. If P uses the repaint event today, both the windows and Q see the changed type instead of `kRepaint`. If a window function uses it instead, Q still suffers. With the new lines the type is back to `kRepaint` after P and again after the windows, so each of them starts from the right event.

I want one mechanism for all of these places, so I add a small scope object, `EventTypeScope`. It remembers the type of the current event when it is made and writes it back when it goes out of scope. It restores what was there before the call rather than a fixed constant. That suits the layout loop, the repaint loop and the block-wide save and restore alike, and it makes no assumption about what `BeginWindows` leaves in the record.

The alternative the code suggests is to assign `InputEvent::kLayout` or `InputEvent::kRepaint` by hand before every call. That works as well, but each new call would need its own assignment, and a forgotten one would bring the fault back without any sign. It would also hard-code the repaint type in a branch that is chosen by `isInputEvent` and not by the event's type. The scope object also replaces the hand-written `savedType` pair, so the layout block has one way of restoring a type instead of two.

The destructor asks the state for the current event again instead of holding on to the record it saw first. A script can probably make another event record current during its call, and a kept reference could then point at something that is gone or no longer in use. The present line `state.GetCurrentEvent().type = savedType` already looks the record up afresh, so this follows the existing habit. The scope restores only the type. Other fields a script might alter stay as it left them.

The windows need the same care at two points, and both use the same three calls: `BeginOnGUI` on the clip, `EndWindows`, then `EndOnGUI`. I move them into `EndWindowsInClip`, which holds a scope around all three. The clip calls keep their order and still run before the type is put back, which is also how the layout block behaves today. One limit remains: inside `EndWindows` one window's use of the event can still reach the next window, because that loop lies within `EndWindows` itself. I promise nothing about that case.

For the walk, I split the branch on `isInputEvent`. When it is false, each script without automatic layout is called inside a scope, whatever the earlier ones returned. I still gather the results in `used`, with the call on the left of `||` so that it is never short-circuited, and later readers of that flag get a true value whenever one of these scripts used the event. When `isInputEvent` is true, the old branch stands as it is: the first script that uses the event keeps it from the rest.

An input pass also contains a layout step, so the interplay there needs checking. If a script without automatic layout has already used a mouse press, the current type is the changed one when the layout block begins. The outer scope stores exactly that type, sets `kLayout` for the block, and returns to the changed type at the end, just as `savedType` does. The inner scopes only ever store and restore the layout type. A used input event therefore does not become fresh again by passing through layout.

In the layout loop the inner scope lasts until the end of the iteration, which includes `InsertSorted`. That is harmless, because the call gets the depth, the script and its ID and has no need of the event's type. In the repaint loop the scope needs its own braces, since the windows may be drawn in the same iteration and must already see the restored type.

A test can install its own calls through `SetScriptCalls`, with a `doGUI` that changes the current event's type and returns true for one chosen script. It should pin down that a repaint still reaches every script without automatic layout, that later layout scripts see `kLayout` and later repaint calls see `kRepaint`, and that a depth 0 script drawn after the windows sees `kRepaint` too. A companion case should send a mouse press through the same scripts and expect the walk to stop at the first script that uses it.

@@ -51,6 +51,32 @@
 {
     if (gGUIManager)
         gGUIManager->AddGUIScript(node);
+}
+
+// Keeps what one script or window does to the current event's type from those after it: using an
+// event changes its type, but a layout or repaint pass is meant for all of them. The event is
+// looked up again at the end, since a script can make another record current.
+class EventTypeScope
+{
+public:
+    explicit EventTypeScope(GUIState& state) : m_State(state), m_Type(state.GetCurrentEvent().type) {}
+    ~EventTypeScope() { m_State.GetCurrentEvent().type = m_Type; }
+    EventTypeScope(const EventTypeScope&) = delete;
+    EventTypeScope& operator=(const EventTypeScope&) = delete;
+
+private:
+    GUIState& m_State;
+    const int m_Type;
+};
+
+// Lays out or draws the windows in the middle or at the end of a pass, inside the clip they need.
+// The scripts that follow find the event's type as it was.
+void EndWindowsInClip(GUIState& state, bool notModalRestricted)
+{
+    const EventTypeScope typeScope(state);
+    state.m_Clip.BeginOnGUI(state.GetCurrentEvent());
+    IMGUI::EndWindows(state, notModalRestricted);
+    state.m_Clip.EndOnGUI(state.GetCurrentEvent());
 }
 
 bool IsTabCharacter(uint16_t character)
@@ -216,7 +242,8 @@
             tabDirection = (event.modifiers & 1) ? -1 : 1;
     }
 
-    // Scripts without automatic layout take the event at once, before any layout pass.
+    // Scripts without automatic layout take the event at once, before any layout pass. An input
+    // event stops at the first that uses it; a repaint goes to every one of them.
     bool used = false;
     m_LayoutScripts.clear();
     if (exclusive)
@@ -237,6 +264,11 @@
             MonoBehaviour* script = static_cast<ListNode<MonoBehaviour>*>(current)->GetData();
             if (m_Calls.useGUILayout(*script))
                 m_LayoutScripts.push_back(LayoutScript{script, m_Calls.instanceID(*script)});
+            else if (!isInputEvent)
+            {
+                const EventTypeScope typeScope(state);
+                used = m_Calls.doGUI(*script, 0, 0) || used; // called whatever the others did
+            }
             else if (!used)
                 used = m_Calls.doGUI(*script, 0, 0);
             current = cursor.GetNext();
@@ -250,21 +282,20 @@
     ClearDispatchList();
     if (!m_LayoutScripts.empty())
     {
-        InputEvent& event = state.GetCurrentEvent();
-        const int savedType = event.type;
-        event.type = InputEvent::kLayout;
+        // Puts the pass's own type back after the layout, used or not.
+        const EventTypeScope passTypeScope(state);
+        state.GetCurrentEvent().type = InputEvent::kLayout;
         IMGUI::BeginWindows(state, true, !hasModalWindow);
         for (const LayoutScript& entry : m_LayoutScripts)
         {
             if (!m_Calls.isAlive(entry.script, entry.instanceID))
                 continue;
+            // The next script lays itself out too, even when this one uses the layout event.
+            const EventTypeScope scriptTypeScope(state);
             m_Calls.doGUI(*entry.script, 1, 0);
             InsertSorted(state.m_Depth, *entry.script, entry.instanceID);
         }
-        state.m_Clip.BeginOnGUI(state.GetCurrentEvent());
-        IMGUI::EndWindows(state, !hasModalWindow);
-        state.m_Clip.EndOnGUI(state.GetCurrentEvent());
-        state.GetCurrentEvent().type = savedType;
+        EndWindowsInClip(state, !hasModalWindow);
     }
 
     if (isInputEvent)
@@ -309,13 +340,15 @@
         bool windowsDrawn = false;
         for (GUIDispatchNode* node = m_DispatchLast; node; node = node->previous)
         {
-            CallIfAlive(node->script, node->instanceID, 1);
+            {
+                // Ends before the windows: they are drawn even when this script uses the repaint.
+                const EventTypeScope typeScope(state);
+                CallIfAlive(node->script, node->instanceID, 1);
+            }
             if (!windowsDrawn && (!node->previous || node->previous->depth <= 0))
             {
                 windowsDrawn = true;
-                state.m_Clip.BeginOnGUI(state.GetCurrentEvent());
-                IMGUI::EndWindows(state, !hasModalWindow);
-                state.m_Clip.EndOnGUI(state.GetCurrentEvent());
+                EndWindowsInClip(state, !hasModalWindow);
             }
         }
         if (hasModalWindow)
